The test that asks for one root's deleted list fifty times can draw wrong conclusions from its own measurements. It can fail on a thread or descriptor count taken just after it has already seen the counts settle. A descriptor count that could not be taken reads as 0 and passes for everything freed. A connection the tray closed before the newer ask came also goes unnoticed, because only the slowest close is judged. Make the test judge the counts it waited for, reject counts that failed, and require each overtaken connection to close after the newer ask. Keep the present limits.

The fifty-asks test rests on two measurements: how long each overtaken connection takes to close, and how many threads and descriptors the process holds before and after. Both feed assertions, and in both the value asserted on can say something other than what happened. The tray's behaviour is not in question here, only how this test reads it.

The settling wait is the clearest fault. The `settled` lambda calls `threads_now()`, `daemon.threads()` and `descriptors_now()`, and the loop ends as soon as the result is within 4 of the baseline. The two `EXPECT_LE` checks then throw that result away and take new readings. Any thread or descriptor that takes its count past the allowance of 4 between the loop's last reading and those checks fails the test, even though most of the allowed time may be left. Suppose `threads_before` is 12. The loop reads 16 and stops, because 16 is within 12 + 4. If a pool thread starts at that moment, the check reads 17 and fails. With a single reading that both ends the loop and is asserted on, the check sees 16 and passes; had the loop read 17, it would simply have slept another 50 ms and counted again.

The second fault is how a failed count is treated. `count_entries` returns 0 when it cannot open the folder in `/proc`, and a process that has run out of descriptors is a likely case, which is just the leak this test looks for. With `descriptors_before` at 20, a failed count gives 0 <= 24, so the descriptor condition holds. The thread side goes wrong the other way: 0 minus 3 daemon threads wraps around in `std::size_t` to 18446744073709551613, which fails, but with a number that explains nothing. A baseline that failed to count is no better, since every later comparison is made against it.

A count of 0 can never be a true reading. A running process has at least one thread, and listing the descriptors opens one itself. So I can tell failure from success without changing the shared helper, by having a local reading return `std::optional`. The new `held_now` gives `std::nullopt` when the descriptor count is 0 or when the thread count is not greater than the daemon's own. That second condition also rules out the wrapped subtraction. During the wait an empty reading counts as not settled, so a passing shortage gets another try, and a lasting one ends in an assertion that says the counts could not be taken.

I read `daemon.threads()` before counting the process's threads. The daemon's threads last until it is destroyed, so each one it reports should still be there when the process is counted, and the difference stays positive. Today the two calls are operands of one subtraction, and the language does not fix which of them runs first. If a daemon thread starts between my two reads, the result is one too high. That is harmless while waiting, because the next reading corrects it, and at the baseline it shifts the bound by one thread against a leak of dozens.

The close times have a one-sided check. `slowest` starts at zero and `std::max` only ever raises it, so a negative difference disappears. If connection 7 closes 30 ms before ask 8 is made, the difference is -30 ms, `slowest` keeps its previous value, and `EXPECT_LT(slowest, testing::ready_limit)` passes. Yet the comment below the loop says the connection was closed by the newer ask. The answer check on `ended` probably catches many such cases, since a request that broke by itself would normally carry another failure text, but it says nothing about when the connection closed.

So I keep each difference in `took` and expect it not to be negative before it goes into the maximum. With the same example, `took.count()` is below 0 and the failure names request 7. This is safe for a correct tray: `asked_at[i + 1]` is taken before the newer call starts, the close can only follow that call, and the daemon notes the close on the same steady clock. I compare `count()` with 0 so that a failure prints a plain number.

An alternative for the counts would be to keep the separate readings and widen the allowance of 4. That makes the spurious failure rarer but weakens the test, and it does nothing about a failed count. Asserting only that `settled` became true would fix the double reading, but a failure would no longer show the numbers. Keeping the last reading in `after` avoids both drawbacks.

The limits stay as they are: an allowance of 4 for threads and for descriptors, now named `slack` because it appears four times, a wait of twice `ready_limit`, and a pause of 50 ms between readings. Since these measurements use `std::max`, `std::cout` and `std::size_t`, I also include their standard headers directly rather than relying on another header to bring them in.

The cases to pin down are therefore a baseline that was really taken, a final reading that is both the one waited for and the one judged, and a close for each overtaken request that lies between the newer ask and the upper limit. The last request is still expected to be open and unanswered, and the number of connections is still compared with `asks`.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,8 +40,23 @@
 constexpr std::int64_t t0 = 1'700'000'000;
 const std::string ended = "err " + std::string(daemon::request_ended_text);
 
-std::size_t threads_now() { return hub::testing::thread_count(); }
-std::size_t descriptors_now() { return hub::testing::count_entries("/proc/self/fd"); }
+// What this process holds at one moment: its threads without the daemon's own, and its descriptors.
+struct Held {
+    std::size_t threads = 0;
+    std::size_t descriptors = 0;
+};
+
+// One reading; none when a count failed. A running process has a thread, and counting the
+// descriptors opens one, so a count of 0 means that the folder of /proc did not open (as when no
+// descriptor is left), not that everything was freed.
+std::optional<Held> held_now(const TestDaemon& daemon) {
+    // The daemon's threads first: they last as long as it does, so the process's count has them all.
+    const std::size_t daemon_threads = daemon.threads();
+    const std::size_t threads = hub::testing::thread_count();
+    const std::size_t descriptors = hub::testing::count_entries("/proc/self/fd");
+    if (threads <= daemon_threads || descriptors == 0) return std::nullopt;
+    return Held{threads - daemon_threads, descriptors};
+}
 
 // Every request here may wait the real 600 s or 60 s; none does.
 using PageAsks = test::CommandFixture;
@@ -51,8 +69,8 @@
     const std::string& id = daemon.root_id();
     add_connected(id);
     ASSERT_TRUE(call("snapshot").starts_with("ok "));  // the page's task threads run before counting
-    const std::size_t threads_before = threads_now() - daemon.threads();
-    const std::size_t descriptors_before = descriptors_now();
+    const std::optional<Held> before = held_now(daemon);
+    ASSERT_TRUE(before) << "the threads or descriptors could not be counted";
 
     constexpr std::size_t asks = 50;
     std::vector<std::shared_ptr<test::RecordingResponder>> calls;
@@ -66,21 +84,29 @@
     for (std::size_t i = 0; i + 1 < asks; ++i) {
         EXPECT_EQ(calls[i]->wait(), ended) << i;
         ASSERT_TRUE(daemon.wait_for_tray_close(i)) << i;
-        slowest = std::max(slowest, *daemon.tray_closed_at(i) - asked_at[i + 1]);
+        // Never before the newer ask: the maximum alone would hide a connection that closed early.
+        const Clock::duration took = *daemon.tray_closed_at(i) - asked_at[i + 1];
+        EXPECT_GE(took.count(), 0) << "request " << i << " closed before the newer ask";
+        slowest = std::max(slowest, took);
     }
     // Closed by the newer ask, not by a limit (a loaded machine may take its time, never 600 s).
     std::cout << "slowest close after being overtaken: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms\n";
     EXPECT_LT(slowest, testing::ready_limit);
 
-    const auto settled = [&] {
-        return threads_now() - daemon.threads() <= threads_before + 4 && descriptors_now() <= descriptors_before + 4;
+    constexpr std::size_t slack = 4;
+    const auto settled = [&](const std::optional<Held>& held) {
+        return held && held->threads <= before->threads + slack && held->descriptors <= before->descriptors + slack;
     };
-    for (const auto limit = Clock::now() + 2 * testing::ready_limit; !settled() && Clock::now() < limit;) {
+    // The reading that ends the wait is the one judged: another one might catch a passing thread.
+    std::optional<Held> after = held_now(daemon);
+    for (const auto limit = Clock::now() + 2 * testing::ready_limit; !settled(after) && Clock::now() < limit;
+         after = held_now(daemon)) {
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_LE(threads_now() - daemon.threads(), threads_before + 4);
-    EXPECT_LE(descriptors_now(), descriptors_before + 4);
+    ASSERT_TRUE(after) << "the threads or descriptors could not be counted";
+    EXPECT_LE(after->threads, before->threads + slack);
+    EXPECT_LE(after->descriptors, before->descriptors + slack);
     EXPECT_EQ(daemon.connections(), asks);
     EXPECT_FALSE(daemon.tray_closed_at(asks - 1));
     EXPECT_EQ(calls.back()->count(), 0u);
